The overlay tests say too little about one data operation following another. They should pin down that a new label set while the old card is still fading out brings the overlay back without a jump and blocks clicks at once. They should also pin down that the card stays centred with its spinner inside when a shorter label replaces the current one. Otherwise a regression there goes unnoticed.

TheCardStandsCentredAtTheTop sets the single label "Creating backup...", reads cardRect() once and checks that it contains the 18 by 18 spinner. That proves the layout for the first label, but it says nothing about a label that replaces another while the overlay is up. The overlay fades out for 120 ms after its label is cleared, and pointer input passes again during that time. A backup that ends just before an import starts therefore puts setLabel in the middle of a fade out, which deserves a test of its own.

The fade case has two ways to go wrong. The opacity could restart from 0, which would show as a flicker, or the end of the old fade out could still hide the overlay although a label is set. I want to reach that state through the manual clock: advance 120 ms to full opacity, clear the label, advance 60 ms and keep the opacity as leaving. After the second label, the opacity has to be within 0.001 of leaving. I avoid a fixed number because the value at 60 ms depends on the easing curve, which this test has no reason to repeat.

The same test clicks whatever childAt finds at the button's centre right after the second label and expects clicks to stay 0. An overlay that kept letting input through from the fade out would give 1. Another 120 ms then has to end at opacity 1, with the overlay visible and the spinner turning. The old fade out had only 60 ms left, so a leftover completion would fall inside that step and show up as a hidden overlay. I use EXPECT_DOUBLE_EQ for the final opacity because this fade starts from a fraction rather than from 0, so rounding could matter in the last digit.

For the card, I extend the existing placement test instead of building a second setup, since it already holds the first card and spinner rectangles. The replacement label should be shorter, not longer. The card's width probably follows its text, so a longer label would widen the card around a spinner left at its old position, and the containment check would still pass. Take a card from x = 160 to 340 on the 500 px screen, with its spinner at x = 172. If the next card spans 180 to 320, a spinner still at 172 lies outside it and the check fails. Today's single check, made before any replacement, passes in both situations.

I do not assert that the second card is narrower, or how far the spinner stands from its edge, because those depend on fonts and padding. The top at 10, the centring within 1 px and the containment are already the terms of this test, so they are enough for the second label. Production code needs no change: the overlay already keeps the start value of a fade and has a separate step for placing the spinner, so I expect both cases to hold as it stands.

@@ -114,6 +114,31 @@
         << "the spinner rests once the overlay is gone";
 }
 
+TEST(DataOperationProgressOverlayTest, ALabelSetDuringTheFadeOutBringsTheOverlayBack)
+{
+    OverlayFixture f;
+    f.overlay->setLabel(u"Creating backup..."_s);
+    f.clock.advance(120);
+    f.overlay->setLabel(std::nullopt);
+    f.clock.advance(60);
+    const double leaving = f.overlay->opacity();
+    ASSERT_GT(leaving, 0.0);
+    ASSERT_LT(leaving, 1.0);
+
+    // The next operation starts while the old card is leaving: clicks are held back at once.
+    f.overlay->setLabel(u"Importing data..."_s);
+    EXPECT_NEAR(f.overlay->opacity(), leaving, 0.001) << "the fade in starts from what was shown";
+    EXPECT_EQ(f.overlay->accessibleName(), u"Importing data..."_s);
+    QTest::mouseClick(f.screen.childAt(f.button->geometry().center()), Qt::LeftButton);
+    EXPECT_EQ(f.clicks, 0);
+
+    // Well past the time at which the interrupted fade out would have hidden the overlay.
+    f.clock.advance(120);
+    EXPECT_TRUE(f.overlay->isVisible());
+    EXPECT_DOUBLE_EQ(f.overlay->opacity(), 1.0);
+    EXPECT_TRUE(f.overlay->findChild<CircularProgressIndicator*>()->isSpinning());
+}
+
 TEST(DataOperationProgressOverlayTest, ClicksAreHeldBackFromTheFirstFrameOfTheFadeIn)
 {
     OverlayFixture f;
@@ -146,6 +171,14 @@
     const QRect spinner = f.overlay->findChild<QWidget*>(u"backupProgressSpinner"_s)->geometry();
     EXPECT_EQ(spinner.size(), QSize(18, 18));
     EXPECT_TRUE(card.contains(spinner));
+
+    // A shorter label in its place: the card is centred anew and the spinner moves with it.
+    f.overlay->setLabel(u"Repairing..."_s);
+    const QRect nextCard = f.overlay->cardRect();
+    EXPECT_EQ(nextCard.top(), 10);
+    EXPECT_LE(std::abs(nextCard.center().x() - f.screen.width() / 2), 1);
+    EXPECT_TRUE(nextCard.contains(
+        f.overlay->findChild<QWidget*>(u"backupProgressSpinner"_s)->geometry()));
 }
 
 } // namespace vellora::data_operation_progress_overlay_test
